The OpenGL and Vulkan presenter tables are bare lists of fifteen values in member order. Several neighbouring members share a signature, so exchanging two entries still compiles and gives the wrong call at run time. The two flags at the end are plain `false` and `true` values with nothing to say what they mean. The Vulkan table also spells out a do-nothing entry for almost every member, which hides the two calls it really makes. Make each entry readable by the member it fills, and let a table state just what its presenter does. What both tables hand their callers must stay the same.

Both tables are `PresentBackend` objects initialised by position. Each one gives a name, then twelve function pointers, then two bools, and nothing in the initialiser says which member a value belongs to. To check an entry, a reader has to count lines against the struct declaration.

The compiler helps less than one would hope. `close`, `present_blank`, `flush_cpu_uploads` and `sync_cpu` are all `void (*)()`, and `set_swap_interval` and `set_fmv_filter` are both `void (*)(int)`. If someone exchanges `gl_renderer_present_blank` and `gl_renderer_flush_cpu_uploads` in the OpenGL list, the program builds without complaint. The window would then flush uploads when it should go black. The same holds for the two bools, `cpu_smoothing` and `interpolates`.

The Vulkan table has the opposite trouble. It makes two real calls, `vk_renderer_set_present_mode` and `vk_renderer_present_blank`, and they sit among stubs. `nothing` appears there three times, for `close`, `flush_cpu_uploads` and `sync_cpu`, and only the position tells those apart. A reader who wants to know what this presenter does has to filter the stubs out first.

The most direct cure would be designated initialisers, but they are standard only from C++20, and I do not want this file to raise the language level of the build. They would also leave the Vulkan table as long as it is now, because each stub would still need its own line. A comment beside each value would be cheaper, but the compiler does not check comments, so they can drift away from the entries they describe.

Instead I give the stubs a single home. `inert_table` builds a table for a presenter that shows nothing, assigning each stub to its member by name, and `opengl_table` and `vulkan_table` start from it and assign just the calls that are their own. A misplaced function can then only come from writing the wrong member name, which shows on the line itself. The presenter's name is a parameter of `inert_table`, so neither table can be built without one.

The inert table needs a stub for `set_swap_interval`, which neither list needed before because both presenters supply a real function. `no_filter` has the right signature, but assigning it to the swap interval would bring back the kind of confusion I want to remove. I therefore add `no_swap_interval`, which does nothing. Both presenters replace it, so it has no effect on either table.

Three members get no assignment in `inert_table`: `present_cpu_frame`, `cpu_smoothing` and `interpolates`. `PresentBackend table{}` value-initialises them to null, false and false, and a comment says so. The null pointer matters, because the interface defines it as meaning that the presenter shows no CPU frame. It has to stay null for Vulkan, alongside `no_cpu_frames`, which answers 0 for any staging scale. Pointing it at an empty function would tell callers that frames are being shown when they are not.

Taking the Vulkan table as an example, `present_backend_vulkan().cpu_frame_width(2)` goes through the twelfth value of the present list, `no_cpu_frames`, and gives 0. With the new lines the same pointer comes from `inert_table` and the answer is again 0. Its `present_hold_last()` reaches `no_hold` and gives false either way. Its `set_swap_interval` is `vk_renderer_set_present_mode` in both forms, now written next to the member's name.

For OpenGL, the last two values of the present list are `false` and `true`, so `cpu_smoothing` is false and `interpolates` is true. In the new form the first comes from the value-initialised base and the second from `table.interpolates = true`. The vertical blank code reads `interpolates` to decide on frame interpolation, so losing that assignment would quietly switch the feature off. `open` needs no line of its own in `opengl_table`: the inherited `nothing_to_open` returns 0, and the comment above the table already explains that the window set-up has made the context by then.

Lifetime and initialisation order need care. The window set-up takes the address of the returned table and makes it the active one, so the accessors must not return a reference to a temporary. Each accessor holds its table as a `static constexpr` local, which has static storage and the same address on every call. Because the builders are `constexpr`, the tables are computed at compile time. No code runs at start-up, and a caller in another file's static initialisation would still find a complete table. Taking the address of an ordinary function is allowed in a constant expression, so the wrappers and the renderer entry points can stay as they are.

This also makes a later extension of the struct safer. Today a member appended at the end would be left null or false in both lists, and each would need its own stub entry. With a common base, one assignment in `inert_table` covers both presenters until one of them has something real to offer. That does not reach the software presenter's table, which is built elsewhere and would need its own look.

A test can pin this down without a window. It should check that the names are "opengl" and "vulkan", that every function pointer in the OpenGL table is set, and that in the Vulkan table only `present_cpu_frame` is null. It should also compare the members with shared signatures against the functions they must hold, for instance `present_blank` with `gl_renderer_present_blank`, since those are the ones an exchange could slip past. The flags, and the fact that two calls of an accessor return the same address, complete it. Calling the OpenGL entries is better left to the tests that already open a window.

@@ -15,7 +15,9 @@
 
 const PresentBackend* s_active = nullptr;
 
+// The calls of a presenter that has nothing to do for them (see inert_table).
 void nothing() {}
+void no_swap_interval(int) {}
 void no_suspend(bool) {}
 void no_filter(int) {}
 int nothing_to_open(SDL_Window*, int) {
@@ -29,6 +31,25 @@
 }
 int no_cpu_frames(int) {
     return 0;
+}
+
+// The table of a presenter that shows nothing. Each presenter below starts from it and names
+// the members it has calls of its own for.
+constexpr PresentBackend inert_table(const char* name) {
+    PresentBackend table{}; // present_cpu_frame stays null and both flags false
+    table.name = name;
+    table.open = nothing_to_open;
+    table.close = nothing;
+    table.set_swap_interval = no_swap_interval;
+    table.present_blank = nothing;
+    table.flush_cpu_uploads = nothing;
+    table.set_interpolation_suspended = no_suspend;
+    table.present_vram = no_vram;
+    table.sync_cpu = nothing;
+    table.set_fmv_filter = no_filter;
+    table.cpu_frame_width = no_cpu_frames;
+    table.present_hold_last = no_hold;
+    return table;
 }
 
 void gl_suspend(bool suspended) {
@@ -57,42 +78,30 @@
 
 // The context is made by the window set-up before the table is chosen (it decides whether
 // OpenGL can present at all): nothing more to open.
-const PresentBackend kOpenGl{
-    "opengl",
-    nothing_to_open,
-    gl_renderer_shutdown,
-    gl_renderer_set_swap_interval,
-    gl_renderer_present_blank,
-    gl_renderer_flush_cpu_uploads,
-    gl_suspend,
-    gl_vram,
-    gl_renderer_sync_cpu,
-    gl_renderer_set_fmv_filter,
-    gl_cpu_frame,
-    gl_width,
-    gl_hold,
-    false,
-    true,
-};
+constexpr PresentBackend opengl_table() {
+    PresentBackend table = inert_table("opengl");
+    table.close = gl_renderer_shutdown;
+    table.set_swap_interval = gl_renderer_set_swap_interval;
+    table.present_blank = gl_renderer_present_blank;
+    table.flush_cpu_uploads = gl_renderer_flush_cpu_uploads;
+    table.set_interpolation_suspended = gl_suspend;
+    table.present_vram = gl_vram;
+    table.sync_cpu = gl_renderer_sync_cpu;
+    table.set_fmv_filter = gl_renderer_set_fmv_filter;
+    table.present_cpu_frame = gl_cpu_frame;
+    table.cpu_frame_width = gl_width;
+    table.present_hold_last = gl_hold;
+    table.interpolates = true;
+    return table;
+}
 
 // The Vulkan entry points of this build present nothing but a blank frame.
-const PresentBackend kVulkan{
-    "vulkan",
-    nothing_to_open,
-    nothing,
-    vk_renderer_set_present_mode,
-    vk_renderer_present_blank,
-    nothing,
-    no_suspend,
-    no_vram,
-    nothing,
-    no_filter,
-    nullptr,
-    no_cpu_frames,
-    no_hold,
-    false,
-    false,
-};
+constexpr PresentBackend vulkan_table() {
+    PresentBackend table = inert_table("vulkan");
+    table.set_swap_interval = vk_renderer_set_present_mode;
+    table.present_blank = vk_renderer_present_blank;
+    return table;
+}
 
 } // namespace
 
@@ -105,9 +114,11 @@
 }
 
 const PresentBackend& present_backend_opengl() {
-    return kOpenGl;
+    static constexpr PresentBackend table = opengl_table();
+    return table;
 }
 
 const PresentBackend& present_backend_vulkan() {
-    return kVulkan;
+    static constexpr PresentBackend table = vulkan_table();
+    return table;
 }
